The preview benchmark throws away the time of its first preview, yet that is the wait someone meets after the first strokes on a freshly opened photo. Report it separately, both from request to mask and from end of stroke, without changing the existing statistics.

The loop measures each preview but stores `elapsed` only when `repetition >= 0`, and the comment there says that the first one warms up. Leaving that time out of the median is right, because it would blur the steady figure. The trouble is that it is then lost altogether, although it matters to a user. The thread pool starts its workers on first need, and the colour similarity table is computed once, so the first preview in a fresh server probably pays for work that later ones do not.

I prefer to store every time in `milliseconds` and take the front element out after the loop, before the vector is sorted. A second variable set inside the loop would also work, but it would need a placeholder value for the case where nothing succeeded. The new output line goes before the existing statistics, so the line with the median and the page's wait stays last, as the header comment says. The first preview's figure also gets `kPageDelayMs` added, because the page waits that long before the first request too. The header comment has to mention both points.

The early exit needs care. Today a run whose first preview succeeds and whose next one fails leaves `milliseconds` empty and returns 1. With the first time stored, the vector would hold one element in that case, so the check becomes `milliseconds.size() < 2`. That keeps the exit status of 1, and it also guarantees that at least one repetition remains once the front element is erased.

Take a first preview of 48.0 ms followed by repetitions of 20.0, 22.0 and 21.0 ms. The present code never shows 48.0 and computes a median of 21.0 and a largest time of 22.0. The new code prints 48.0 ms for the first preview, along with that value plus the page's wait, and then the same median and largest time. If only the 48.0 ms preview succeeds, both versions return 1 without printing any statistics. Those are the two cases worth checking.

@@ -6,7 +6,10 @@
 // Defaults: the bundled 640 x 480 photo and strokes, 2 threads, 30 repetitions. Each repetition
 // sends the strokes one more time with one stroke added, as painting does, and waits for the
 // PNG mask; the page itself waits kPageDelayMs after a stroke before it asks, which is added to
-// the median in the last line. Prints the median, the 90th percentile and the largest time.
+// the median in the last line and to the first preview's time. One preview goes before the
+// repetitions and warms the server up; its time, which the first strokes on a photo cost in a
+// fresh server, is printed by itself. Then come the median, the 90th percentile and the largest
+// time of the repetitions.
 #include <httplib.h>
 
 #include <algorithm>
@@ -126,11 +129,17 @@
                          res ? res->body.c_str() : "no answer");
             break;
         }
-        if (repetition >= 0) milliseconds.push_back(elapsed);  // the first one warms up
+        milliseconds.push_back(elapsed);
     }
     server.stop();
     serving.join();
-    if (milliseconds.empty()) return 1;
+    if (milliseconds.size() < 2) return 1;  // no repetition after the first preview
+    // The first preview warms up: it is reported by itself and kept out of the statistics.
+    const double first = milliseconds.front();
+    milliseconds.erase(milliseconds.begin());
+    std::printf(
+        "first preview: request to mask %.1f ms, end of stroke to preview %.1f ms\n",
+        first, first + kPageDelayMs);
     std::sort(milliseconds.begin(), milliseconds.end());
     const double median = milliseconds[milliseconds.size() / 2];
     std::printf("request to mask: median %.1f ms, 90th percentile %.1f ms, largest %.1f ms\n",
